When a script cannot be started because its interpreter is the problem, the error text gives only the system's reason, such as "execve: No such file or directory". That reads as if the script itself were missing, although it is there and executable. The error text should also name the interpreter when it does not exist or may not be executed. It should say so when the script's first line has a Windows line ending, which makes the system look for a wrong name. The present wording should stay at the front of the text, and other failures should read as they do today.

For a failed exec, failureText returns "execve: %1" with the strerror text and nothing else. For a binary that is gone, that is enough. For a script it misleads, because execve reports ENOENT both when the file is absent and when the interpreter named after "#!" is absent. The system call has a single errno for the two cases, so the text cannot tell them apart unless something looks at the script.

EACCES has the same ambiguity. execve returns it when the script may not be executed, and also when the interpreter is a folder or lacks the execute bit. "Permission denied" then sends the user to the permissions of a script that has nothing wrong with it. The header already lists a missing interpreter among the reasons why startProgramDetached returns false, so this is an expected failure, and the text is the only place where it can be explained.

Take an executable script whose first line is "#!/opt/missing/python". Today the text is "execve: No such file or directory". With the new lines it is "execve: No such file or directory (the script's interpreter /opt/missing/python does not exist)". Now take a script saved with Windows line endings whose first line is "#!/bin/sh". The kernel ends that line at the newline only, so it looks for a file called "/bin/sh" plus a carriage return. Today the text is the same as in the first example. The new text ends in "(the script's interpreter line ends in a carriage return after /bin/sh)". I give this case its own wording because printing the name with an invisible character would claim that /bin/sh does not exist.

The look at the script belongs in this process, after the failure has been read from the pipe. The started side reports only a StartFailure, which holds a step and an errno, and between fork and exec it probably has to keep to plain system calls. Reading a file into a QByteArray and building a QString there would be wrong. Widening StartFailure to carry a path would complicate the pipe for something that the parent can find out itself. Checking the interpreter before every start is the other option, but it would cost a file read on starts that succeed, and it could refuse something that the kernel accepts. So execve stays the judge, and the extra work happens only after it has failed.

scriptInterpreter follows the kernel's reading of the line: "#!" at the very start, optional blanks, then the name up to the next blank or the end of the line. It reads at most 256 bytes, which is as much as current kernels look at, so a large binary is not loaded just to word an error. A file that cannot be opened, or that does not start with "#!", yields an empty name, and the text stays as it is today.

interpreterProblem must not blame the interpreter without grounds. It returns nothing for any errno other than ENOENT and EACCES, and nothing when the program itself is missing or not executable, because then the plain reason is already the right one. On ENOENT it speaks only if the interpreter does not exist. If the interpreter exists, the cause lies deeper, for example in a loader that the interpreter needs, and I prefer the bare reason to a guess. On EACCES it speaks only if the interpreter exists and either is not a regular file or may not be executed.

Relative names need some care. The started side has a step for entering the working folder, and probably takes it before execve, so a relative program path or a relative interpreter counts from that folder. Both therefore go through QDir::filePath on workingDirectory, which returns absolute paths unchanged. An empty workingDirectory gives a QDir for the current folder, which is what I want when no folder is set.

failureText needs the program for this, so it takes it as a new parameter, and both calls in startProgramDetached pass path. Passing path rather than the name the caller typed matters, because a bare name would not lead to the file. The fork failure passes it only to satisfy the signature; its text does not use it. The function seems to be local to this source, and startProgramDetached keeps its signature, so callers have nothing to change.

The part up to the strerror reason is identical to the present text, and the explanation follows in parentheses. Anything that searches the text for "execve" or for the system's reason still finds it. A check that compares the whole text for a script with a missing interpreter would see the difference, so the existing start tests still have to be checked for that.

Tests should write small executable scripts to a temporary folder and start them. One names an interpreter that does not exist, one has a first line ending in a carriage return, and one names an existing file without the execute bit; each should return false and mention the interpreter. A fourth case should start a path that does not exist and expect the text without parentheses. It is also worth starting a script by a relative path with a working folder set, since that pins down which folder the name counts from.

@@ -2,6 +2,7 @@
 
 #include "platform/ProgramStartTesting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -150,7 +151,61 @@
     [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
 }
 
-QString failureText(const StartFailure& failure, const QString& workingDirectory)
+// How much of a script's start the kernel looks at for its interpreter.
+constexpr int kInterpreterLineSize = 256;
+
+// The interpreter the "#!" line of the file names, read as the kernel reads
+// it: up to the first blank or the line's end, a carriage return included.
+// Empty when the file is no script or cannot be read.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.read(kInterpreterLineSize).split('\n').first();
+    if (!line.startsWith("#!"))
+        return QString();
+    const auto isBlank = [&line](int at) { return line.at(at) == ' ' || line.at(at) == '\t'; };
+    int from = 2;
+    while (from < line.size() && isBlank(from))
+        ++from;
+    int to = from;
+    while (to < line.size() && !isBlank(to))
+        ++to;
+    return QFile::decodeName(line.mid(from, to - from));
+}
+
+// What is wrong with the interpreter of a script whose exec failed: execve
+// gives the same errno for it as for the script itself. Empty when the
+// interpreter is not to blame. Relative paths count from the working
+// folder, which the started side has entered by then.
+QString interpreterProblem(int error, const QString& program, const QString& workingDirectory)
+{
+    if (error != ENOENT && error != EACCES)
+        return QString();
+    const QDir folder(workingDirectory);
+    const QString script = folder.filePath(program);
+    if (!QFileInfo(script).isExecutable())
+        return QString();
+    QString interpreter = scriptInterpreter(script);
+    if (interpreter.isEmpty())
+        return QString();
+    const QFileInfo info(folder.filePath(interpreter));
+    if (error == EACCES) {
+        if (!info.exists() || (info.isFile() && info.isExecutable()))
+            return QString();
+        return QStringLiteral("the script's interpreter %1 may not be executed").arg(interpreter);
+    }
+    if (info.exists())
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        interpreter.chop(1);
+        return QStringLiteral("the script's interpreter line ends in a carriage return after %1").arg(interpreter);
+    }
+    return QStringLiteral("the script's interpreter %1 does not exist").arg(interpreter);
+}
+
+QString failureText(const StartFailure& failure, const QString& program, const QString& workingDirectory)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
     switch (failure.step) {
@@ -163,6 +218,9 @@
     case FailedStep::Exec:
         break;
     }
+    const QString problem = interpreterProblem(failure.error, program, workingDirectory);
+    if (!problem.isEmpty())
+        return QStringLiteral("execve: %1 (%2)").arg(reason, problem);
     return QStringLiteral("execve: %1").arg(reason);
 }
 
@@ -304,7 +362,7 @@
     if (child < 0) {
         const int error = errno;
         ::close(failurePipe[0]);
-        return fail(failureText({FailedStep::Fork, error}, workingDirectory));
+        return fail(failureText({FailedStep::Fork, error}, path, workingDirectory));
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -315,7 +373,7 @@
     }
     ::close(failurePipe[0]);
     if (got == ssize_t(sizeof failure))
-        return fail(failureText(failure, workingDirectory));
+        return fail(failureText(failure, path, workingDirectory));
     return true;
 }
 
